The part temperature tests barely cover invalid input: not-a-number is checked only for its answer, and a sensor lost while the alarm is off is not followed until the alarm is armed. Both cases should be pinned down, so that a faulty sensor cannot go unnoticed.

The not-a-number check on part temperature comes straight after a reading of 14.9, which has already raised the flag. It asserts only that `CheckPartTemperature(kNaN, false)` answers false. If the check answered false but left the flag alone, or did not store the value, the test would still pass. The flag has to be down first, so I check 20.0 before it, and 20.0 clears the flag raised by 14.9. After that, a raised flag can come only from the not-a-number value. The stored reading needs `std::isnan`, because comparing it with `kNaN` by equality would always fail.

The second gap concerns a lost sensor. The reading of a lost sensor is -100.0, and the header gives the same number to a quantity that has had no reading yet. `Recheck` is documented never to report such a quantity as out of range. If the code confused the two states, an operator who arms the alarm after the sensor has gone would get no warning. I therefore report the loss with the alarm off, arm the alarm and call `Recheck`, which must answer false and raise the flag.

I pass `kNaN` together with the loss, since a driver without a sensor could plausibly deliver that instead of -100.0. The header says that the reading becomes `kNoWeatherReading` whenever `noSensor` is set, so `GetPartTemperature` must give -100.0 and `HasReading` must be true. With an input of -100.0, the test could not tell a dropped value from a stored one.

I considered a row in a table of single-value checks, but `CheckPartTemperature` takes a second argument, so its cases belong in tests of its own. The loss gets a separate test because it has to start from a fresh object with the alarm off. The expectations follow from the documented behaviour of `Alarms`, so the class itself should need no change.

@@ -258,7 +258,13 @@
     EXPECT_FALSE(alarms.CheckPartTemperature(14.9, false));
     EXPECT_TRUE(alarms.outOfRange[Alarms::partTemperature]);
     EXPECT_EQ(alarms.GetPartTemperature(), 14.9);
+    // Back in range first, so that only the value that is not a number can have raised the flag
+    // found below.
+    ASSERT_TRUE(alarms.CheckPartTemperature(20.0, false));
+    ASSERT_FALSE(alarms.outOfRange[Alarms::partTemperature]);
     EXPECT_FALSE(alarms.CheckPartTemperature(kNaN, false));
+    EXPECT_TRUE(alarms.outOfRange[Alarms::partTemperature]);
+    EXPECT_TRUE(std::isnan(alarms.GetPartTemperature()));
 }
 
 TEST(AlarmsPartTemperature, ALostSensorRaisesAnArmedAlarm) {
@@ -299,6 +305,19 @@
     EXPECT_TRUE(alarms.CheckPartTemperature(-100.0, true));
     EXPECT_FALSE(alarms.outOfRange[Alarms::partTemperature]);
     EXPECT_EQ(alarms.GetPartTemperature(), -100.0);
+}
+
+TEST(AlarmsPartTemperature, ArmingTheAlarmLaterBringsALostSensorToLight) {
+    Alarms alarms(nullptr);
+    // The value that comes with the loss is not a number here, and -100.0 takes its place.
+    ASSERT_TRUE(alarms.CheckPartTemperature(kNaN, true));
+    EXPECT_EQ(alarms.GetPartTemperature(), -100.0);
+    EXPECT_TRUE(alarms.HasReading(Alarms::partTemperature));
+    alarms.alarmOn[Alarms::partTemperature] = true;
+    // A quantity without a reading holds -100.0 too and passes a re-check; a lost sensor must not
+    // be taken for one.
+    EXPECT_FALSE(alarms.Recheck(Alarms::partTemperature));
+    EXPECT_TRUE(alarms.outOfRange[Alarms::partTemperature]);
 }
 
 // Builds the record by hand: one version byte, 14 limits of 8 bytes, then 8 switch bytes, all off.
